The status reply tests leave several documented reading rules unchecked. Stray text before the first backslash, a lone trailing backslash and an empty value in the middle of an info string are not covered. Neither are scores and pings beyond the int range, unquoted names of several words, lines that lack a ping or a name, type 4 handles, or player lines read out of whole QuakeWorld and Quake 2 replies. A regression in any of these would go unnoticed. Please cover them, along with which layout is chosen when the head is known and when it is not.

The functions under test promise more than these tests hold them to. The comments in StatusReply.h spell out a grammar for info strings, a saturation rule for numbers, a group of server types that share a protocol, and a fallback for replies with an unknown head. The tests touch some of this, but a good part could break without any check failing. I want to close that gap in this file alone, without touching the reader.

The first obstacle is the shape of all_pairs(). It takes a whole reply, finds the layout, and loops over next_info_pair() in one body. That suits whole replies, but it gives no way to hand a bare info string to the loop. The grammar rules concern only the info string, so testing them through a reply would mix two questions: where the string starts, and how it is split.

I therefore split the loop out into split_info(), which takes a string_view, and let all_pairs() call it with the info member of the layout. The type passed to status_dialect() remains 3, so the comment about the head outweighing the type still holds. The pair vector type is currently spelled out in the signature and again in the body, while one test has its own local alias Pairs. Moving that alias up beside the helper lets the old and new tests share it.

The alternative is to build every grammar case as a Quake 3 reply and keep all_pairs() as it is. I decide against that because stray text before the first backslash is the awkward case: a failure there could come from the layout step as easily as from the pair step. With the bare string, a failure points at next_info_pair() directly.

For the grammar I take the cases that the header states outright. The string stray\k\v must give the single pair k and v, and \k\v\ must give the same one, because a lone trailing backslash opens nothing. A string without any backslash gives no pairs, and neither does a single backslash. I leave out a key that has no value after it, since the documented rules do not say clearly what happens to it.

The most telling grammar input is \k\\l\w. The neighbouring check covers two backslashes alone, which give one pair with both parts empty, but it cannot show what happens to a key that follows an empty value. A reader that collapses adjacent backslashes would return k with the value l and leave w dangling. The new check expects k with an empty value and then l with w, so that mistake becomes visible.

The choice of layout deserves a direct test as well. At present all_pairs() only ever passes 3, so the fallback to the type of the handle is not exercised there. I plan a loop over types 1 to 3. For each type, the QuakeWorld, Quake 2 and Quake 3 heads must yield 1, 2 and 3 whatever the type is, while an unknown head must yield the type itself. I trace the type in the loop, because otherwise a failure would not say which round it came from.

I stop that loop at 3 on purpose. Type 4 belongs to the Quake 3 protocol, so for an unknown head it is probably read by layout 3, but the header does not state that number for it. A test should not fix a value that I can only guess. For is_status_reply(), on the other hand, the header names types 3 and 4 together, so expectations for type 4 are safe there.

In the table of heads I add type 4 twice: it accepts a statusResponse datagram and refuses a print one. I also add the crossings between protocols that follow from the same description. Types 1 and 2 must refuse a complete Quake 3 status, and type 3 must refuse a QuakeWorld one. Finally, an info string with no head in front of it is refused for type 1, which shows that the backslash alone is not sufficient.

For player lines, the number rule is the weakest spot. The cases at the end of the list include a text score that reads as 0, but none of them has a number too large for an int. Take the line 99999999999 50 "high". A reader that simply truncated to 32 bits would report a score of 1215752191, and those cases would not object. The new case expects INT_MAX, and a matching negative score expects INT_MIN. A third case puts the large number in the ping, since the rule speaks of numbers in general.

I also add a score of -7.75, expected as -7. The header says that a float is read as its integer part, and a negative value is where truncation and rounding down differ. Unquoted names of two words are tried in both line formats. Then come the refusals: a line that goes from the score straight to a quoted name, and lines that end after their numbers, one of them in QuakeWorld's format. I append all of these after the empty line, because the case names are built from the index and the existing ones should keep theirs.

The last test walks player lines with its own loop and passes 3 straight to status_layout(). I move that loop into a helper, all_player_lines(), which finds the layout through status_dialect() just as all_pairs() does. The reply in that test carries the statusResponse head, so the layout is still 3, and its expected lines stay exactly as they are. The comment about the flag and the skipped lines moves with the loop.

That helper makes the layout of the players testable from whole replies. A QuakeWorld reply with the lines 1 2 "short" and 5 12 30 80 "p" must return only the second, because the first lacks two of the four numbers. A Quake 2 reply must keep the same short line and also a line with a team. If the quakeworld flag were lost, the short line would turn up in the first result. I check the flag itself too, and that a reply with an info string but no player lines returns none.

I deliberately do not compare the players view with an exact string. Its description, everything behind the info string, leaves it open whether the newline between them belongs to it. Walking the lines gives the answer that callers need and does not tie the test to that detail. Every other new expectation comes from the documented behaviour in the header or from a check that already stands, so the program itself needs no change.

@@ -23,17 +23,23 @@
 const std::string kQ2Head = "\xff\xff\xff\xffprint\n";
 const std::string kQ3Head = "\xff\xff\xff\xffstatusResponse\n";
 
-std::vector<std::pair<std::string, std::string>> all_pairs(const std::string& reply) {
-    // 3 is passed as the type whatever the head says, yet QuakeWorld and Quake 2 replies must be
-    // split correctly as well: the reply's own head outweighs the type.
-    std::string_view info =
-        kestrun::status_layout(reply, kestrun::status_dialect(reply.c_str(), 3)).info;
-    std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a bare info string, so that its grammar can be checked without a reply around it.
+Pairs split_info(std::string_view info) {
+    Pairs pairs;
     std::size_t at = 0;
     InfoPair pair;
     while (kestrun::next_info_pair(info, at, pair))
         pairs.emplace_back(pair.key, pair.value);
     return pairs;
+}
+
+Pairs all_pairs(const std::string& reply) {
+    // 3 is passed as the type whatever the head says, yet QuakeWorld and Quake 2 replies must be
+    // split correctly as well: the reply's own head outweighs the type.
+    return split_info(
+        kestrun::status_layout(reply, kestrun::status_dialect(reply.c_str(), 3)).info);
 }
 
 // Real OpenArena servers send 43 keys, one a version of 66 characters: none may be lost or cut.
@@ -57,13 +63,32 @@
 }
 
 TEST(StatusReply, TheHeadTellsWhereTheInfoStringIs) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(all_pairs(kQwHead + "\\map\\e1m1\n1 2 3 4 \"p\"\n"), (Pairs{{"map", "e1m1"}}));
     EXPECT_EQ(all_pairs(kQ2Head + "\\map\\q2dm1\n1 2 \"p\"\n"), (Pairs{{"map", "q2dm1"}}));
     // Two backslashes give an empty key and an empty value. parse_info_string() leaves such a pair
     // out of its table; this reader reports it.
     EXPECT_EQ(all_pairs(kQ3Head + "\\\\\n"), (Pairs{{"", ""}})); // an empty key is still a pair
     EXPECT_EQ(all_pairs(kQ3Head), Pairs{});
+}
+
+TEST(StatusReply, OnlyABackslashWithTextBehindItOpensAPair) {
+    EXPECT_EQ(split_info("stray\\k\\v"), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(split_info("\\k\\v\\"), (Pairs{{"k", "v"}}));
+    // An empty value in the middle must not take the next key for its own text.
+    EXPECT_EQ(split_info("\\k\\\\l\\w"), (Pairs{{"k", std::string()}, {"l", "w"}}));
+    EXPECT_EQ(split_info("no backslash"), Pairs{});
+    EXPECT_EQ(split_info("\\"), Pairs{});
+}
+
+TEST(StatusReply, TheTypeDecidesOnlyWithoutAKnownHead) {
+    const std::string info = "\\k\\v\n";
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(kestrun::status_dialect((kQwHead + info).c_str(), type), 1);
+        EXPECT_EQ(kestrun::status_dialect((kQ2Head + info).c_str(), type), 2);
+        EXPECT_EQ(kestrun::status_dialect((kQ3Head + info).c_str(), type), 3);
+        EXPECT_EQ(kestrun::status_dialect("\xff\xff\xff\xffunheard\n\\k\\v\n", type), type);
+    }
 }
 
 // `type` is that of the asking handle and need not match the game whose head the datagram carries.
@@ -101,7 +126,15 @@
                     HeadCase{"Quake3RconTail", 3, kQ2Head + "\\k\\v\n", false},
                     HeadCase{"CutHead", 3, kQ3Head.substr(0, 10), false},
                     HeadCase{"Empty", 1, "", false},
-                    HeadCase{"TypeZero", 0, kQ3Head + "\\k\\v\n", false}),
+                    HeadCase{"TypeZero", 0, kQ3Head + "\\k\\v\n", false},
+                    // Type 4 shares the Quake 3 protocol and is judged like type 3.
+                    HeadCase{"Quake3StatusToATypeFourHandle", 4, kQ3Head + "\\k\\v\n", true},
+                    HeadCase{"Quake2StatusToATypeFourHandle", 4, kQ2Head + "\\k\\v\n", false},
+                    // A whole status of the other protocol is no answer either.
+                    HeadCase{"Quake3StatusToAQuakeWorldHandle", 1, kQ3Head + "\\k\\v\n", false},
+                    HeadCase{"Quake3StatusToAQuake2Handle", 2, kQ3Head + "\\k\\v\n", false},
+                    HeadCase{"QuakeWorldStatusToAQuake3Handle", 3, kQwHead + "\\k\\v\n", false},
+                    HeadCase{"InfoStringWithoutAHead", 1, "\\k\\v\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `quakeworld` selects the layout with four leading numbers, and `player` is the expected result.
@@ -155,13 +188,26 @@
         PlayerCase{"5 12 30 80 \"player\" \"base\" 4 3", true, true, 5, 12, 80, -1, "player"},
         PlayerCase{"5 12 30 \"early\"", true, false, 0, 0, 0, 0, ""},
         PlayerCase{"nan 12 \"n\"", false, true, 0, 0, 12, -1, "n"}, // a text score, not a number
-        PlayerCase{"", false, false, 0, 0, 0, 0, ""}),
+        PlayerCase{"", false, false, 0, 0, 0, 0, ""},
+        // Numbers beyond the int range stop at its ends; a float keeps only its integer part.
+        PlayerCase{"99999999999 50 \"high\"", false, true, 0, INT_MAX, 50, -1, "high"},
+        PlayerCase{"-99999999999 50 \"low\"", false, true, 0, INT_MIN, 50, -1, "low"},
+        PlayerCase{"1 99999999999 \"far\"", false, true, 0, 1, INT_MAX, -1, "far"},
+        PlayerCase{"-7.75 50 \"below zero\"", false, true, 0, -7, 50, -1, "below zero"},
+        // Without quotes the name is the rest of the line, not just its next word.
+        PlayerCase{"1 2 two words", false, true, 0, 1, 2, -1, "two words"},
+        PlayerCase{"5 12 30 80 two words", true, true, 5, 12, 80, -1, "two words"},
+        // A missing ping or a missing name makes the line no player line.
+        PlayerCase{"12 \"no ping\"", false, false, 0, 0, 0, 0, ""},
+        PlayerCase{"12 50", false, false, 0, 0, 0, 0, ""},
+        PlayerCase{"5 12 30 80", true, false, 0, 0, 0, 0, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(StatusReply, PlayerLinesSkipWhatIsNoPlayer) {
-    // The last line has no newline and must still be read.
-    std::string reply = kQ3Head + "\\k\\v\n1 2 \"a\"\n\nnot a player\n3 4 \"\"\n5 6 7 \"b\"";
-    kestrun::StatusLayout layout = kestrun::status_layout(reply, 3);
+// Walks the player lines of a whole reply. As in all_pairs(), the type is always 3 and the
+// reply's own head has to outweigh it.
+std::vector<std::string> all_player_lines(const std::string& reply) {
+    kestrun::StatusLayout layout =
+        kestrun::status_layout(reply, kestrun::status_dialect(reply.c_str(), 3));
     std::vector<std::string> lines;
     std::size_t at = 0;
     PlayerLine player;
@@ -169,7 +215,27 @@
     // line or one that is no player is passed over inside the call and does not end the loop.
     while (kestrun::next_player_line(layout.players, at, layout.quakeworld, player))
         lines.emplace_back(player.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 2 \"a\"", "3 4 \"\"", "5 6 7 \"b\""}));
+    return lines;
+}
+
+TEST(StatusReply, PlayerLinesSkipWhatIsNoPlayer) {
+    // The last line has no newline and must still be read.
+    std::string reply = kQ3Head + "\\k\\v\n1 2 \"a\"\n\nnot a player\n3 4 \"\"\n5 6 7 \"b\"";
+    EXPECT_EQ(all_player_lines(reply),
+              (std::vector<std::string>{"1 2 \"a\"", "3 4 \"\"", "5 6 7 \"b\""}));
+}
+
+TEST(StatusReply, PlayerLinesAreReadByTheLayoutOfTheirReply) {
+    // The short line lacks two of QuakeWorld's four numbers, but is a whole line for Quake 2.
+    const std::string quakeworld = kQwHead + "\\map\\e1m1\n1 2 \"short\"\n5 12 30 80 \"p\"\n";
+    const std::string quake2 = kQ2Head + "\\map\\q2dm1\n1 2 \"short\"\n12 50 2 \"teamed\"\n";
+    EXPECT_TRUE(kestrun::status_layout(quakeworld, 1).quakeworld);
+    EXPECT_FALSE(kestrun::status_layout(quake2, 2).quakeworld);
+    EXPECT_EQ(all_player_lines(quakeworld), (std::vector<std::string>{"5 12 30 80 \"p\""}));
+    EXPECT_EQ(all_player_lines(quake2),
+              (std::vector<std::string>{"1 2 \"short\"", "12 50 2 \"teamed\""}));
+    // An empty server sends its info string and nothing behind it.
+    EXPECT_EQ(all_player_lines(kQwHead + "\\map\\e1m1\n"), std::vector<std::string>{});
 }
 
 } // namespace
